The command-line tests barely cover the case where a program is running. The memory commands are tested only with a client that finds nobody. The served program answers with an empty status, refuses every cleaning and ignores the request for its panel.

Please cover `status`, `clean`, `clean --wait` and `clean --dry-run` beside a running program, including who does the work. Also cover the client's status, cleaning, panel and preference calls over a private bus, the program's process id, and the notice that the program has ended. Existing checks must stay as they are.

The memory commands have two ways to do their work: they ask a running program when there is one, and otherwise do the job themselves. The tests take only the second way. `Machine::run` builds every `MemoryCommands` with `nobody`, a client on a connection that was never opened, so whatever `runStatus` and `runClean` do with a program that answers is never exercised.

The other half of the gap is `Program`, which is served over a private bus. Its `status()` returns an empty object, its `startCleaning()` always returns false, and its `showPanel()` does nothing. Only its preference functions do real work. A test that asked it for a status could not tell a record that was carried faithfully from one that got lost, because both would be empty.

I want to close both halves, and they need different tools. The commands need a client that answers. The D-Bus client and server need a handler whose answers can be recognised at the other end. Testing the two separately also makes a failure easier to place: either a command treats an answer wrongly, or the bus carries it wrongly.

For the commands I could run `MemoryCommands` against the real `DBusControlClient` on a second thread, as the preferences test does. I decide against it. `Machine` owns a `QTimer` and a `FakeClock` that is driven from the event loop, and except for `sleepFor()` that clock is not thread safe. Sharing it between threads would be a race, and these tests would also be skipped wherever no dbus-daemon is installed.

Instead I derive a small `AnsweringClient` from `ControlClient`. It always says that a program runs, returns a fixed status record and counts the cleanings it is asked for. `Machine` gets a `control` pointer that starts at `nobody`, so each existing test keeps the client it has now, and a new test can point it at the answering one.

The timing of the signals needs care. If `startCleaning()` emitted `finished` before it returned, the command might not be listening yet, and a real program's signals do not arrive inside the reply. I therefore send them through `QTimer::singleShot`, which fires once the command waits in its event loop. The second look goes out in a further turn of the loop, and only when a test has set `secondLook`. Without that condition, a plain `clean` could receive a `rechecked` that belongs to a purge it no longer follows.

With `status --json`, the machine has 1000 used pages, and under the present lines that is the figure any test can get, because the command reads the machine itself. With the answering client the record says 1234 pages, so the new check expects 1234. The two numbers differ on purpose: a command that quietly fell back to its own counters would print 1000 and fail.

For `clean --json` the client reports 400 MiB freed, so `freedBytes` must be 419430400. Progress of 0.5 must show as 50% when a person reads the error stream. The important check is on the side: the client has been asked once, while `machine.memory.sessionsOpened()` stays at 0. That proves the command did not also purge by itself.

For `--wait` the second look says that 300 MiB are still free after 60 seconds. The JSON form must print the later record, which carries `recheckSeconds` and `stillFreeBytes`; the earlier record lacks both. For the text form I check only the start of the sentence about the second look and the exit code. The exact rendering of the two amounts is a matter of formatting that this test does not need to pin.

A dry run goes the other way: `runClean` is documented to make it locally in any case. Beside a running program the result must still equal `forecastRecord` of the machine's own forecast, and the client's count of cleanings must stay 0. Wrong words belong in the same test, since they end with exit code 2 and must not start a purge in the program either.

On the bus side I give `Program` a status record, a flag that makes only its first `startCleaning()` return true, and a counter for `showPanel()`. Two cleanings in a row then give true and false, so both values of the `Result<bool>` cross the bus. Today only false could ever come back. The refusal of `200%` for `memory-limit` is compared with the error that the handler itself gives, because the client promises the program's own words.

These calls block until the program replies, and the server answers from the main event loop. They must therefore run on another thread while the main loop turns. The `ask` lambda already does exactly this, with its own `QThread`, a `qWaitFor` and a `wait()`. I move that into a helper named `onOwnThread` so that both tests share it. `ask` still returns "no answer" when the thread does not finish in time. The results are read on the main thread only after the join, so there is no race on the captured variables.

The end of the program gets a test of its own. The client is created before any server, sees no program and a process id of 0, then sees the program once the server starts. After the server is destroyed it must report `programGone` once and say that no program runs. These questions go to the bus daemon rather than to the server, as the existing signal test already relies on, so they can stay on the main thread. The process id of a live program is checked in the other bus test, where it must be that of the test process itself, since the server lives there.

Two comments would become false and have to follow. The file's opening comment says that one test serves `Program` on a bus, and the comment on `Machine` says that no program runs there. I leave out what a command prints when `startCleaning()` is refused, because the interface does not say what should happen then, and a guessed message would pin an accident. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Tests the command-line commands for memory, preferences and start at login, mostly against fakes
  * and an unreachable control client, so that each command does its work in-process. Machine
  * bundles the controller parts with a timer that pushes the fake clock forward. Its helpers and
- * ran return what a command printed, followed by its exit code. Program stands for a running
- * instance whose preferences come from its model. One test serves it on a private D-Bus and asks
- * it from a separate thread, as a second process would.
+ * ran return what a command printed, followed by its exit code. AnsweringClient stands for the
+ * client of a running program, without any bus, so that the memory commands find one to ask.
+ * Program stands for the running instance itself, whose preferences come from its model. Some
+ * tests serve it on a private D-Bus, and calls that wait for its answer come from a separate
+ * thread, as from a second process.
  */
 #include <QtTest>
 
@@ -17,6 +19,7 @@
 #include "platform/fake/fake_processor_ticks.h"
 #include "platform/linux/control/dbus_control_client.h"
 #include "platform/linux/control/dbus_control_server.h"
+#include "platform/ports/control_channel.h"
 #include "platform/ports/process_information.h"
 #include "preferences/preference_list.h"
 #include "preferences/stored_keys.h"
@@ -38,7 +41,41 @@
   std::optional<TaskTimes> taskTimes(std::int32_t) override { return std::nullopt; }
 };
 
-/// A machine on which no program runs. Its time flies.
+/// The client of a program that runs, without a bus. Each purge frees 400 MiB.
+struct AnsweringClient : ControlClient {
+  AnsweringClient() {
+    report.outcome.method = ReclaimMethod::PageOut;
+    report.freedBytes = 400 << 20;
+    report.gainedBytes = 400 << 20;
+  }
+  bool isProgramRunning() const override { return true; }
+  Result<QJsonObject> status() override { return statusRecord; }
+  Result<bool> startCleaning() override {
+    ++cleanings;
+    // The signals come out of the event loop, once the command has its reply and waits for them.
+    QTimer::singleShot(0, this, [this] {
+      Q_EMIT progressed(0.5);
+      Q_EMIT finished(purgeRecord(report));
+      if (secondLook) QTimer::singleShot(0, this, [this] { lookAgain(); });
+    });
+    return true;
+  }
+  Result<void> showPanel() override { return {}; }
+  Result<QMap<QString, QString>> preferences() override { return QMap<QString, QString>(); }
+  Result<void> setPreference(const QString&, const QString&) override { return {}; }
+  void lookAgain() {
+    PurgeReport later = report;
+    later.recheck = secondLook;
+    Q_EMIT rechecked(purgeRecord(later));
+  }
+  QJsonObject statusRecord{{text("usedPages"), 1234}};
+  PurgeReport report;
+  // Only a test that waits for the second look sets it; no other command would still listen.
+  std::optional<PurgeRecheck> secondLook;
+  int cleanings = 0;
+};
+
+/// A machine on which no program runs, unless a test sets `control`. Its time flies.
 struct Machine : ControllerParts {
   Machine() {
     setUsed(1000 * kPage);
@@ -52,7 +89,7 @@
   // runClean, on the split words. The result is the printed text with the exit code at its end.
   QString run(int (MemoryCommands::*command)(const QStringList&), const char* line, bool showsProgress = false) {
     return ran([&](auto& output) {
-      return (MemoryCommands(cliServices, nobody, output, showsProgress).*command)(words(line));
+      return (MemoryCommands(cliServices, *control, output, showsProgress).*command)(words(line));
     });
   }
   QString status(const char* line) { return run(&MemoryCommands::runStatus, line); }
@@ -71,6 +108,8 @@
   // A connection under a name that was never opened stays disconnected, so this client finds no
   // running program.
   DBusControlClient nobody{QDBusConnection(text("not connected"))};
+  // Whom the commands ask.
+  ControlClient* control = &nobody;
 };
 
 /// The record that a command has printed.
@@ -82,9 +121,10 @@
 
 /// A running program: the real model behind the real server.
 struct Program : LoginDesk, ControlHandler {
-  QJsonObject status() override { return {}; }
-  bool startCleaning() override { return false; }
-  void showPanel() override {}
+  QJsonObject status() override { return statusRecord; }
+  // The first purge never ends, so every later call finds it running.
+  bool startCleaning() override { return !std::exchange(isCleaning, true); }
+  void showPanel() override { ++panelsShown; }
   QMap<QString, QString> preferences() override { return preferenceValues(list); }
   Result<void> setPreference(const QString& name, const QString& value) override {
     return setNamedPreference(list, name, value);
@@ -92,7 +132,21 @@
   // Built from the model when the Program is made; the model comes from the LoginDesk base, which
   // is constructed first.
   std::vector<NamedPreference> list = preferenceList(model);
+  QJsonObject statusRecord{{text("usedPages"), 1234}};
+  bool isCleaning = false;
+  int panelsShown = 0;
 };
+
+/// Does `work` on a thread of its own and returns when it has ended; false when that took too long.
+bool onOwnThread(const std::function<void()>& work) {
+  const std::unique_ptr<QThread> thread(QThread::create(work));
+  thread->start();
+  // qWaitFor keeps the main event loop turning, where the server answers, until the thread ends or
+  // the default timeout passes. wait() then joins the thread before the unique_ptr destroys it.
+  const bool ends = QTest::qWaitFor([&] { return thread->isFinished(); });
+  thread->wait();
+  return ends;
+}
 
 /// What `halvardctl preferences` does where nobody answers.
 QString run(const QStringList& words, DefaultsStore& store) {
@@ -170,6 +224,50 @@
       PurgeHistory(machine.store).put({{text("time"), text("later")}, {text("method"), text("fill")}});
     });
     QVERIFY(machine.clean("--wait").endsWith(text("another cleaning came before the second look\n1")));
+  }
+
+  void runningProgramIsAskedForStatusAndCleaning() {
+    Machine machine;
+    AnsweringClient client;
+    machine.control = &client;
+    // The program's 1234 pages are told, not the 1000 that the command would read itself.
+    const QString status = machine.status("--json");
+    QCOMPARE(record(status)[u"usedPages"].toInt(), 1234);
+    QVERIFY(status.endsWith(u'0'));
+    const QString answer = machine.clean("--json", true);
+    QCOMPARE(record(answer)[u"freedBytes"].toInteger(), 400 << 20);
+    QVERIFY(answer.contains(text("50%")) && answer.endsWith(u'0'));
+    // The program has cleaned, and the command has not.
+    QCOMPARE(client.cleanings, 1);
+    QCOMPARE(machine.memory.sessionsOpened(), 0);
+  }
+
+  void waitingHearsTheSecondLookOfTheProgram() {
+    Machine machine;
+    AnsweringClient client;
+    client.secondLook = PurgeRecheck{60s, 300 << 20, 0};
+    machine.control = &client;
+    const QJsonObject json = record(machine.clean("--wait --json"));
+    QCOMPARE(json[u"recheckSeconds"].toInt(), 60);
+    QCOMPARE(json[u"stillFreeBytes"].toInteger(), 300 << 20);
+    const QString answer = machine.clean("--wait");
+    QVERIFY(answer.contains(text("\nAfter 60 s still free: ")) && answer.endsWith(text("\n0")));
+    QCOMPARE(client.cleanings, 2);
+    QCOMPARE(machine.memory.sessionsOpened(), 0);
+  }
+
+  void dryRunAndWrongWordsLeaveARunningProgramAlone() {
+    Machine machine;
+    AnsweringClient client;
+    machine.control = &client;
+    ReclaimForecast& forecast = machine.memory.nextForecast;
+    forecast = {ReclaimMethod::PageOut, {}, 600 << 20, 400 << 20, text("it does this")};
+    forecast.sources.push_back({text("Browser"), 7, 3, 600 << 20});
+    // The forecast is made here, whoever runs.
+    QCOMPARE(record(machine.clean("--json --dry-run")), forecastRecord(forecast));
+    for (const char* line : {"now", "--wait --dry-run"})
+      QVERIFY(machine.clean(line).endsWith(text("\n2")));
+    QCOMPARE(client.cleanings, 0);
   }
 
   void wrongWordsAreToldInOneLine() {
@@ -268,16 +366,10 @@
     // On a thread of its own, as it is a process of its own: the command waits for the answer.
     const auto ask = [&](const char* line, DefaultsStore& store) {
       QString answer;
-      const std::unique_ptr<QThread> command(QThread::create([&] {
+      const bool ends = onOwnThread([&] {
         DBusControlClient client(forCommand);
         answer = ran([&](auto& output) { return runPreferencesCommand(words(line), store, client, output); });
-      }));
-      command->start();
-      // qWaitFor keeps the main event loop turning, where the server answers, until the thread
-      // ends or the default timeout passes. wait() then joins the thread before the unique_ptr
-      // destroys it.
-      const bool ends = QTest::qWaitFor([&] { return command->isFinished(); });
-      command->wait();
+      });
       // A command that did not finish in time reads as no answer.
       return ends ? answer : text("no answer");
     };
@@ -323,6 +415,61 @@
     QCOMPARE(finished.value(0).value(0).toJsonObject(), record);
   }
 
+  void clientCallsReachTheProgramOverTheBus() {
+    PrivateBus bus;
+    if (!bus.isRunning()) QSKIP("no dbus-daemon on this machine");
+    Program program;
+    DBusControlServer server(bus.connect());
+    QVERIFY(server.start(program));
+    const QDBusConnection forCommand = bus.connect();
+    const QString name = text("memory-limit"), tooMuch = text("200%");
+    std::int32_t pid = 0;
+    QJsonObject status;
+    QList<bool> started;
+    bool isShown = false;
+    QMap<QString, QString> values;
+    QString refusal;
+    const bool ends = onOwnThread([&] {
+      DBusControlClient client(forCommand);
+      pid = client.programPid();
+      if (const Result<QJsonObject> answer = client.status()) status = answer.value();
+      for (int time = 0; time < 2; ++time)
+        if (const Result<bool> answer = client.startCleaning()) started << answer.value();
+      isShown = static_cast<bool>(client.showPanel());
+      if (const Result<QMap<QString, QString>> answer = client.preferences()) values = answer.value();
+      const Result<void> change = client.setPreference(name, tooMuch);
+      if (!change) refusal = change.error().message;
+    });
+    QVERIFY(ends);
+    // The server lives in this very process.
+    QCOMPARE(qint64(pid), QCoreApplication::applicationPid());
+    QCOMPARE(status, program.statusRecord);
+    // The second call finds the purge of the first.
+    QCOMPARE(started, (QList<bool>{true, false}));
+    QVERIFY(isShown);
+    QCOMPARE(program.panelsShown, 1);
+    QCOMPARE(values, preferenceValues(program.list));
+    // The refusal arrives in the program's own words, and nothing was stored.
+    QCOMPARE(refusal, program.setPreference(name, tooMuch).error().message);
+    QCOMPARE(program.store.writes(), 0);
+  }
+
+  void clientIsToldWhenTheProgramEnds() {
+    PrivateBus bus;
+    if (!bus.isRunning()) QSKIP("no dbus-daemon on this machine");
+    DBusControlClient client(bus.connect());
+    QSignalSpy gone(&client, &ControlClient::programGone);
+    QVERIFY(!client.isProgramRunning());
+    QCOMPARE(client.programPid(), 0);
+    Program program;
+    auto server = std::make_unique<DBusControlServer>(bus.connect());
+    QVERIFY(server->start(program));
+    QTRY_VERIFY(client.isProgramRunning());
+    server.reset();
+    QTRY_COMPARE(gone.size(), 1);
+    QVERIFY(!client.isProgramRunning());
+  }
+
   void startAtLoginIsChangedWhereTheDesktopKeepsIt() {
     LoginDesk desk;
     const auto login = [&](const char* word) {
